storyexplore documents exit statuses 0, 1 and 2, but three situations break that promise. With `--json`, a single byte of non-UTF-8 text in the report aborts the program after the exploration, and the whole report is lost. A PACK that the system refuses to examine also aborts it. When standard output cannot be written, a clean run or `--help` still exits with 0.

The JSON report should survive bad bytes, with a notice on standard error saying which paths hold them. An unexaminable pack should be a command line mistake, and unwritable output should give 1. The help text should say so.

The help text promises three exit statuses, and the comment above the last return says that a script can rely on the status without reading the output. I look at each point where `main` can finish and ask whether that promise holds. In three of them it does not: the JSON output, the check on the packs, and the writing to standard output itself.

The JSON case is the most expensive one. The report is printed with `out.dump(2)`, and nlohmann's `dump` uses the strict error handler by default, which throws `type_error` as soon as a string is not valid UTF-8. Nothing around that call catches it, so the exception leaves `main`, the program aborts, and no JSON is written. By then every path has been played, so one bad byte costs the whole run.

Such a byte is not far-fetched. The warnings of a `PathRun` are kept as the game logged them, and the explorer exists to find defects in authored chapters, where a text saved in the wrong encoding is exactly such a defect. The tool therefore fails on an input that it ought to help find. The chapter's file path goes into the report as well, and a file name need not be UTF-8 on every platform.

Take a warning that contains `caf`, the byte 0xE9 and then ` open`. Today `out.dump(2)` reaches 0xE9, finds a space where a continuation byte should follow, and throws. With the replacing handler, the same warning is printed as `caf`, U+FFFD and ` open`, and the rest of the report is printed as usual. The exit status then comes from `report->clean()`, as it does for a report without bad bytes.

I could pass `error_handler_t::replace` in all cases and stop there, but then the substitution would be silent. Someone reading the JSON could not tell whether U+FFFD was in the game's text or was put there by this tool. So I first test whether the value dumps strictly, and I use the replacing handler only if it does not. In that case a line goes to standard error. The handler `ignore` is worse still, because it drops the bytes without leaving any mark.

The notice should also help to find the bad text. Each element of `paths` can be put through the same strict test, and the numbers of those that fail can be listed, counted from 1 so that the first run is path 1. `joined` already formats a list of integers, so I reuse it. If the bad byte is outside the paths, for example in the chapter's file name, the list is empty and the notice leaves out the parenthesis, because `joined` would otherwise print a meaningless `-`.

A valid report still goes through `out.dump(2)` with the same arguments, so its bytes stay the same. The strict test means that the value is serialised twice, which should be negligible next to playing a chapter. The notice also appears under `--quiet`, which fits, because that option is documented as suppressing progress only.

The second case is `std::filesystem::is_directory(p)`, called without an error code. For a missing path it returns false and the user gets the usual message. If the system cannot examine the path at all, this overload throws, and again nothing catches it. A symbolic link that points to itself is a simple example on Linux: today the program aborts, whereas with the new check it prints `cannot examine`, the path and the system's message, and returns 2.

Switching to the overload of `is_directory` that takes an error code would stop the exception, but it would then claim that the path `is not a folder`, which nobody has established. Testing the error code alone is wrong in the other direction, because a library may set it for a missing path too. So I take the `file_status` and look at its type: `file_type::none` means that the examination failed, while a missing path has `file_type::not_found`. Missing paths and plain files therefore keep their present message.

The third case is silent. Neither the `--help` branch nor the end of `main` looks at the state of `std::cout`. If standard output goes to a full disk, the writes fail, the stream records the failure, and `return report->clean() ? 0 : 1;` still gives 0 for a clean report. A script then believes that it holds a complete report when its file is truncated or empty.

Checking the stream state without flushing is not enough, because the output is buffered and the failure may show up only when the buffer is written. I therefore flush first and test the stream afterwards. An error from an earlier write stays in the stream state, so one check at the end covers the whole report, and there is no need to test each insertion. With standard output on `/dev/full`, a clean report gives 0 today and gives 1 with a message after the change; a report that is not clean gives 1 either way.

The same check belongs on `--help`, since that text is also output that a caller may store. I put it in one small function that takes the intended status and returns either that status or 1, so both places behave alike. A status of its own for write failures would be possible, but 1 already means that the run did not deliver what was asked for, and scripts that know the three documented values need no change.

I do not wrap the whole of `main` in a `catch`. That would turn the aborts into status 1, but the JSON report would still be lost and a bad pack would no longer count as a command line mistake. It could also interfere with `sg::explore`, which plays paths in separate processes; how an exception in one of those processes is handled would have to be checked first. The failures that it does announce arrive through `error` and an empty result, and that contract stays untouched.

The help text has to change along with the behaviour, because it describes both `--json` and the exit statuses. Tests should pin down four things: a JSON report with an invalid byte parses and contains U+FFFD, a valid report produces no notice, a self-referencing link as a pack gives 2, and both `--help` and a clean run with an unwritable standard output give 1. A missing pack should still be reported as not being a folder.

@@ -1,8 +1,10 @@
 // storyexplore: plays every path of a chapter through its choices on the real game, headless.
 
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,17 @@
                   read the chapter in this language (en, de, ar, ...; default: the
                   store's, English)
     --no-layout   do not look at the screen's layout
-    --json        print the report as JSON
+    --json        print the report as JSON; where its text is not UTF-8, the bad bytes
+                  are written as U+FFFD and a notice on standard error says so
     --quiet       no progress on standard error
     --help        this text
 
 EXIT STATUS
-    0 every path reached the end or merged with no layout problem, and every part was
-    played; 1 otherwise
-    (or when the chapter cannot be read); 2 a mistake on the command line
+    0 every path reached the end or merged with no layout problem, every part was
+      played, and the report was written in full
+    1 otherwise, also when the chapter cannot be read or when standard output cannot
+      be written (for --help too)
+    2 a mistake on the command line, also a PACK that the system cannot examine
 )HELP";
 
 // Returns the exit status for a command line mistake, so main can report and leave in one
@@ -79,11 +84,64 @@
     return out.empty() ? "-" : out;
 }
 
+// Says what is wrong with a pack from the command line; an empty string means that it is a folder.
+// The status is taken with an error code because the form without one throws when the system cannot
+// examine the path (a symbolic link to itself, say), and an exception that leaves main aborts the
+// program instead of giving a documented exit status.
+std::string packMistake(const std::string& pack) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pack, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // The type decides and not ec, which may be set for a missing path too: none means that the
+    // examination failed, while a missing path has the type not_found.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot examine " + pack + ": " + ec.message();
+    return pack + " is not a folder";
+}
+
+// Tells whether every string in the value is valid UTF-8, by the library's own rules: its strict
+// dump throws a type_error for a string that is not.
+bool isUtf8(const nlohmann::json& value) {
+    try {
+        return !value.dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The report as JSON text. Warnings come as the game logged them and can hold any bytes, and one
+// bad byte must not cost the whole exploration, so bad bytes are written as U+FFFD. The notice
+// tells them from a U+FFFD in the game's own text and names the paths to look at, numbered from 1
+// as in the text report. It is no progress, so --quiet does not stop it.
+std::string jsonText(const nlohmann::json& out) {
+    if (isUtf8(out)) return out.dump(2);
+    std::vector<int> bad;
+    int number = 0;
+    for (const auto& path : out.at("paths")) {
+        ++number;
+        if (!isUtf8(path)) bad.push_back(number);
+    }
+    std::cerr << "storyexplore: the report holds text that is not UTF-8; its bad bytes are written as U+FFFD";
+    // The list is empty when the bad text stands outside the paths, in the chapter's file name.
+    if (!bad.empty()) std::cerr << " (path " << joined(bad) << ")";
+    std::cerr << "\n";
+    return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns the given exit status if all that was printed could be written, and 1 if not. Output is
+// buffered, so a full disk may show only at the flush; a failure before it is still held in the
+// stream's state, which makes one check at the end enough.
+int finish(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "storyexplore: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 // Works in three stages: read and check the whole command line, run the exploration, then print
 // its report as JSON or text. Mistakes in the first stage return 2 before any path is played;
-// later failures return 1.
+// later failures return 1, and so does output that cannot be written, the help text included.
 int main(int argc, char** argv) {
     sg::ExploreOptions options;
     // hardware_concurrency may return 0 when the number of cores is unknown, so the default is
@@ -97,7 +155,7 @@
         // before it is reported first.
         if (arg == "--help" || arg == "-h") {
             std::cout << help;
-            return 0;
+            return finish(0);
         } else if (arg == "--jobs" || arg == "--diamonds") {
             // The bound is tested before the index moves on, so an option given last cannot read
             // past the arguments.
@@ -144,7 +202,8 @@
     // Packs are handed on in the order given, which must be kept because their layering depends on
     // it.
     for (const auto& p : positional) {
-        if (!std::filesystem::is_directory(p)) return usageError(p + " is not a folder");
+        const std::string mistake = packMistake(p);
+        if (!mistake.empty()) return usageError(mistake);
         options.packs.emplace_back(p);
     }
     // "--jobs 0" passes the digit test, so it is raised to 1 here.
@@ -196,7 +255,7 @@
         out["wallSeconds"] = report->wallSeconds;
         out["simulatedSeconds"] = report->simulatedSeconds;
         out["jobs"] = report->jobs;
-        std::cout << out.dump(2) << "\n";
+        std::cout << jsonText(out) << "\n";
     } else {
         std::cout << "chapter " << options.chapter << " (" << report->chapterPath << "): " << report->runs.size()
                   << " path" << (report->runs.size() == 1 ? "" : "s") << ", " << report->partCount << " parts\n";
@@ -218,7 +277,8 @@
                   << " simulated s per wall s), " << report->jobs << " process" << (report->jobs == 1 ? "" : "es")
                   << "\n";
     }
-    // The verdict comes from the report and is the same for both output forms, so a script can
-    // rely on the exit status without reading the output.
-    return report->clean() ? 0 : 1;
-}
+    // The verdict comes from the report and is the same for both output forms. finish lowers it to
+    // 1 when the output could not be written, so a script can rely on the exit status without
+    // reading the output, and 0 also means that the output is complete.
+    return finish(report->clean() ? 0 : 1);
+}
